The metrics test checks the getgames request duration histogram only through its total count and its `+Inf` bucket. A page whose finite buckets are not cumulative, or are listed out of order, would still pass, although latency quantiles worked out from it would be wrong. The test should also confirm that the getgames buckets have rising bounds, never-falling counts and end at `+Inf` with all three calls.

The metrics test looks for two literal samples of the getgames duration histogram: the `_count` line with 3 and the `_bucket` line for `le="+Inf"` with 3. The comment above them says that histogram buckets are cumulative, but the checks use that rule only for the `+Inf` bucket. No check here reads a finite bucket, and those are the samples from which a monitoring system estimates latency quantiles. A server that counted each call only in its own bucket, and wrote the total at `+Inf`, would satisfy both searches.

More literal searches cannot close this gap. The finite counts depend on how fast the three calls ran, so a fixed number for any of them would make the test flaky, and naming the bounds would tie it to a bucket layout that may be retuned. What holds at any speed is the relation between neighbours: each `le` is greater than the one before, and each count is at least the one before. I therefore read the buckets into a vector with a small helper, `durationBuckets`, and compare adjacent entries. The helper keeps the order of the page instead of sorting, because the Prometheus text format requires buckets in rising order of `le`, and sorting would hide a violation.

Suppose the page lists `le="0.005"` with 3, `le="0.01"` with 0 and `le="+Inf"` with 3. The present lines find the `+Inf` sample and the `_count` sample, so they pass. The new lines compare 3 with 0 for the second bucket, and `EXPECT_LE` fails, with the bound and the page in the message. With counts 2, 3 and 3 for the same bounds, every comparison holds and the last bucket has the expected 3. The numbers of the finite buckets are only examples, since the real bounds are the server's own choice.

Parsing needs little care. `std::stod` accepts `+Inf` and returns infinity, so the last bound goes through the same conversion as the others and compares correctly with them; `std::isinf` then confirms that it closes the list. A bucket line without the expected end of its labels is reported through `ADD_FAILURE` and skipped, so it cannot slip by. An empty list stops the test before `back()` is called. The comparisons also show the page when they fail, because a single pair of counts says little about the rest of the histogram.

Two limits remain. The check asks for no minimum number of finite buckets, because nothing in these lines fixes one. Counts that are not cumulative could also escape if every call fell beyond the last finite bound, but calls to a local server are probably far too quick for that. The existing literal searches stay as they are, since they pin the exact sample text, which the parsed values do not.

@@ -3,14 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Protocol/Query.h"
 #include "server/ServerProcess.h"
 
 using namespace qvtest;
 using protocol::EndpointId;
+
+namespace {
+
+struct Bucket {
+    double le = 0;  // upper bound in seconds, infinity for "+Inf"
+    long count = 0;
+};
+
+// The request duration buckets of one endpoint, in the order the metrics page lists them.
+std::vector<Bucket> durationBuckets(const std::string& page, const std::string& endpoint) {
+    const std::string prefix = "quorvix_request_duration_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"";
+    std::vector<Bucket> buckets;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::size_t end = line.find("\"} ", prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "malformed bucket: " << line;
+            continue;
+        }
+        buckets.push_back({std::stod(line.substr(prefix.size(), end - prefix.size())), std::stol(line.substr(end + 3))});
+    }
+    return buckets;
+}
+
+}  // namespace
 
 // Each test starts its own server process with its own flags and drives it from outside, so
 // counters, logs and connections from one test can't reach another. Exchanges that depend on the
@@ -107,6 +137,16 @@
     // so +Inf must equal the count.
     EXPECT_NE(m.body.find("quorvix_request_duration_seconds_count{endpoint=\"getgames\"} 3\n"), std::string::npos);
     EXPECT_NE(m.body.find("quorvix_request_duration_seconds_bucket{endpoint=\"getgames\",le=\"+Inf\"} 3\n"), std::string::npos);
+    // How the calls spread over the finite buckets depends on their speed, but at any speed the
+    // bounds rise, no count drops, and +Inf comes last.
+    const std::vector<Bucket> buckets = durationBuckets(m.body, "getgames");
+    ASSERT_FALSE(buckets.empty()) << m.body;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].le, buckets[i].le) << m.body;
+        EXPECT_LE(buckets[i - 1].count, buckets[i].count) << "le=" << buckets[i].le << "\n" << m.body;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().le)) << m.body;
+    EXPECT_EQ(buckets.back().count, 3);
     EXPECT_NE(m.body.find("quorvix_http_rejected_total{code=\"413\",reason=\"body too large\"} 1\n"), std::string::npos);
     EXPECT_NE(m.body.find("# TYPE quorvix_request_duration_seconds histogram"), std::string::npos);
 }
